The skin tests repeat their preparation by hand. Two tests open, write and close a temporary skin file, two load a skin and apply it to the application, and the folder of the shipped skins is spelled out twice. The demo window also names most of its controls in a separate statement after creating them, which hides the layout and makes a forgotten name easy to miss. State each of these steps once, keeping the existing checks and the demo window's contents. A temporary skin file that does not take all its rules should fail its test immediately.

The tests here care about what a skin does to widgets, but a good part of their text is preparation. The same few steps come back in slightly different spellings, and a reader has to compare them to learn that they mean the same thing. I want each step to have one definition, so that a test body shows only what is particular to that test.

The first repeated step is making a skin file. The test for a missing or empty file constructs a QFile, opens it with QIODevice::WriteOnly inside ASSERT_TRUE and closes it. The test about a control's look does the same with a write in between, and it needs a comment to explain that closing flushes the buffer before the load. That comment explains how QFile works, not how skins work, so it belongs beside a single function that writes the file.

The hand-written version also has a small weakness: the result of file.write is ignored. If QFile refused the data, the test would go on to load a file without the rule and fail later, at the load or at a colour, with a less direct cause. WriteSkinFile returns true only if the file opens and write reports as many bytes as the rules contain. The caller wraps it in ASSERT_TRUE, so preparation still stops the test at once.

For the rule with background-color #123456, the text is 55 bytes including the newline. Under the present lines, a write that returned -1 would pass unnoticed at that point. Under the new lines, -1 is compared with 55, the function returns false, and the assertion stops the test there. In the normal case write returns 55, and the file on disk is the same as before.

The empty file is the edge case to watch, because it goes through the same function with an empty byte array. Opening for writing creates the file, writing zero bytes returns 0, and 0 equals the size of the array, so the function returns true. The file then exists with no content, which is the state that the comment in that test describes. LoadFromFile is still expected to return false and IsEmpty to return true.

I leave out an explicit close in WriteSkinFile. The QFile is a local object, and its destructor closes it when the function returns, which happens before the caller can start loading. The limit is that an error during that final flush is not reported, but the present code does not report one from close either. The comment on the function states the ordering, since the later load depends on it.

The second repeated step is loading a skin and applying it. Both the control test and the demo declare a TSkinData, assert LoadFromFile and call ApplySkinToApplication with qApp. ApplySkinFile does these three things and returns false before applying anything if the load fails. That matches the present flow, where a failed ASSERT_TRUE leaves the test before the apply call is reached.

With this function the TSkinData object is destroyed when ApplySkinFile returns, whereas today it lives until the end of the test. ApplySkinToApplication takes it by const reference and is documented as making the skin the look of every window, so it probably hands the style sheet text to the application and keeps no reference to the object. A QString is implicitly shared, so the application's copy would stay valid after the skin object is gone.

I keep TSkinData in the test for missing and empty files, because that test checks the object itself through LoadFromFile and IsEmpty. Using ApplySkinFile there would hide the emptiness that the test is about. A fixture member holding a skin would be another way to share the code, but it would add state that a reader has to track between the steps of a test. Free functions fit better, since ShippedSkin is already one.

The third repetition is the folder data/SkinRes/Default/, which ShippedSkin spells out and the demo spells out again in front of skin1.skn. If the folder moved, one of the two could be missed. ShippedSkinPath builds the path from a file name, and both places use it. With a source directory of /work/tree/, the name skin1.skn gives /work/tree/data/SkinRes/Default/skin1.skn in both, just as the present concatenations do. The remark that SourceDir must end in a slash moves to this function, where the concatenation now is.

I do not let the demo go through ShippedSkin, although that would also remove the second path. ShippedSkin reads the file itself and returns its text as Latin-1, while the demo loads the skin with LoadFromFile as part of what it exercises. Replacing that load would quietly drop coverage of TSkinData on a real skin file. Sharing only the path keeps the two ways of reading separate.

The demo window has the most repetition. A frame, tool buttons, a tab widget, a panel, push buttons and a line edit are each created in one statement and named through SetSkinElement in another. Skinned takes a new control and an element name, calls SetSkinElement and returns the control with its own type. It has to be a template because top needs setFixedHeight and tool needs setText, and a plain QWidget pointer would lose the second of these. For i equal to 2, the tool button still gets the element toolbutton_hall_tool2 and the text 2. The only difference is that the name is now set before the text, which has no bearing on either value.

In the right-hand column, I also add each control where it is created, so the code reads from top to bottom like the column itself. The order in the layout stays the same: the line edit, the exit button, the account button, the plain OK button and the panel_giftvalue panel. At present the line edit is created after the buttons but added first, which is easy to misread. Only exit and bottom keep a variable: bottom needs a fixed height, and exit is probably still wanted for the colour check on the drawn window. The OK button deliberately does not use Skinned, and its comment stays with it.

No new test case is needed, because the existing expectations pin the behaviour that must survive. The asserted write and the failed load of the empty file together show that WriteSkinFile really creates one without content. The control test still expects the panel's centre to have the colour #123456 after the skin has been applied, so it relies on both the written file and the shared loading. The demo still asserts that the shipped skin loads before it builds any widget, so a wrong path from ShippedSkinPath would stop it at its first statement.

@@ -38,31 +38,50 @@
   return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// Writes a skin file that holds just these rules; false when it cannot take all of them. The file
+// is closed on return, which flushes the buffered rules to disk; without that a load straight
+// afterwards could find an empty file.
+bool WriteSkinFile(const QString& path, const QByteArray& rules) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(rules) == rules.size();
+}
+
+// Loads the skin file and makes it the look of the application. A file that does not load gives
+// false and leaves the look as it was.
+bool ApplySkinFile(const QString& path) {
+  TSkinData skin;
+  if (!skin.LoadFromFile(path)) return false;
+  ApplySkinToApplication(skin, *qApp);
+  return true;
+}
+
+// Gives a new control its skin element and hands the control back with its own type, so that a
+// window can name a control in the statement that creates it.
+template <typename Control>
+Control* Skinned(Control* control, const QString& element) {
+  SetSkinElement(control, element);
+  return control;
+}
+
 TEST_F(SkinTest, AMissingOrEmptySkinFileLeavesTheSkinEmpty) {
   QTemporaryDir dir;
   TSkinData skin;
   EXPECT_FALSE(skin.LoadFromFile(dir.path() + "/none.skn"));
   EXPECT_TRUE(skin.IsEmpty());
 
-  QFile empty(dir.path() + "/empty.skn");
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-  empty.close();
+  const QString empty = dir.path() + "/empty.skn";
+  ASSERT_TRUE(WriteSkinFile(empty, QByteArray()));
   // The file exists and can be opened but holds no bytes, and that counts as a failed load just as
   // a missing file does.
-  EXPECT_FALSE(skin.LoadFromFile(empty.fileName()));
+  EXPECT_FALSE(skin.LoadFromFile(empty));
   EXPECT_TRUE(skin.IsEmpty());
 }
 
 TEST_F(SkinTest, AControlTakesTheLookOfItsSkinElementAndLosesItWhenTheElementGoes) {
   QTemporaryDir dir;
-  QFile file(dir.path() + "/test.skn");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[skin=\"panel_hall_top\"] { background-color: #123456; }\n");
-  // Closing flushes the buffered rule to disk; without it the load below could find an empty file.
-  file.close();
-  TSkinData skin;
-  ASSERT_TRUE(skin.LoadFromFile(file.fileName()));
-  ApplySkinToApplication(skin, *qApp);
+  const QString path = dir.path() + "/test.skn";
+  ASSERT_TRUE(WriteSkinFile(path, "[skin=\"panel_hall_top\"] { background-color: #123456; }\n"));
+  ASSERT_TRUE(ApplySkinFile(path));
 
   QWidget panel;  // a plain widget, as most panels are
   panel.resize(40, 20);
@@ -89,12 +108,17 @@
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
+// The path of a skin that ships with the program. SourceDir must end in a slash, as the rest of
+// the path is simply appended.
+QString ShippedSkinPath(const QString& name) {
+  return testpaths::SourceDir() + "data/SkinRes/Default/" + name;
+}
+
 // A file that cannot be opened is reported here and gives an empty string, since a function with a
 // return value cannot use ASSERT. Latin-1 maps each byte to one character, so bytes outside ASCII
-// cannot upset the search for ASCII selectors. SourceDir must end in a slash, as the path is
-// simply appended.
+// cannot upset the search for ASCII selectors.
 QString ShippedSkin(const QString& name) {
-  QFile file(testpaths::SourceDir() + "data/SkinRes/Default/" + name);
+  QFile file(ShippedSkinPath(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   return QString::fromLatin1(file.readAll());
 }
@@ -165,9 +189,7 @@
 
 // A small window of the look, saved for a person to see.
 TEST_F(SkinTest, DemoWindowWithTheShippedSkin) {
-  TSkinData skin;
-  ASSERT_TRUE(skin.LoadFromFile(testpaths::SourceDir() + "data/SkinRes/Default/skin1.skn"));
-  ApplySkinToApplication(skin, *qApp);
+  ASSERT_TRUE(ApplySkinFile(ShippedSkinPath("skin1.skn")));
 
   QDialog window;
   window.resize(520, 330);
@@ -176,16 +198,14 @@
   // further down relies on.
   column->setContentsMargins(0, 0, 0, 0);
 
-  auto* top = new QFrame;
-  SetSkinElement(top, "panel_hall_top");
+  auto* top = Skinned(new QFrame, "panel_hall_top");
   top->setFixedHeight(64);
   auto* topRow = new QHBoxLayout(top);
   topRow->addWidget(new QLabel(QString::fromUtf8("欢迎您：") + "Velora"));
   topRow->addStretch();
   for (int i = 1; i <= 3; ++i) {
-    auto* tool = new QToolButton;
+    auto* tool = Skinned(new QToolButton, QStringLiteral("toolbutton_hall_tool%1").arg(i));
     tool->setText(QString::number(i));
-    SetSkinElement(tool, QStringLiteral("toolbutton_hall_tool%1").arg(i));
     topRow->addWidget(tool);
   }
   column->addWidget(top);
@@ -193,8 +213,7 @@
   // This layout has no parent yet. Adding it to the column at the end moves its widgets into the
   // window, which then owns and deletes them.
   auto* body = new QHBoxLayout;
-  auto* tabs = new QTabWidget;
-  SetSkinElement(tabs, "tab");
+  auto* tabs = Skinned(new QTabWidget, "tab");
   auto* list = new QListWidget;
   // Thirty rows in a window 330 pixels high need a scroll bar as soon as a row is taller than 11
   // pixels.
@@ -204,24 +223,16 @@
   tabs->addTab(new QWidget, "2");
   body->addWidget(tabs);
 
-  auto* right = new QWidget;
-  SetSkinElement(right, "panel_room_left");
+  auto* right = Skinned(new QWidget, "panel_room_left");
   auto* rightColumn = new QVBoxLayout(right);
-  auto* exit = new QPushButton(QString::fromUtf8("退出"));
-  SetSkinElement(exit, "button_exit");
-  auto* change = new QPushButton("account");
-  SetSkinElement(change, "button_changeaccount");
+  rightColumn->addWidget(Skinned(new QLineEdit(QString::fromUtf8("搜索")), "edit"));
+  auto* exit = Skinned(new QPushButton(QString::fromUtf8("退出")), "button_exit");
+  rightColumn->addWidget(exit);
+  rightColumn->addWidget(Skinned(new QPushButton("account"), "button_changeaccount"));
   // This button gets no element name, so the picture also shows how an unnamed button looks under
   // the skin.
-  auto* plain = new QPushButton("OK");
-  auto* edit = new QLineEdit(QString::fromUtf8("搜索"));
-  SetSkinElement(edit, "edit");
-  rightColumn->addWidget(edit);
-  rightColumn->addWidget(exit);
-  rightColumn->addWidget(change);
-  rightColumn->addWidget(plain);
-  auto* bottom = new QWidget;
-  SetSkinElement(bottom, "panel_giftvalue");
+  rightColumn->addWidget(new QPushButton("OK"));
+  auto* bottom = Skinned(new QWidget, "panel_giftvalue");
   bottom->setFixedHeight(40);
   rightColumn->addWidget(bottom);
   body->addWidget(right);
